The settlement tests cover voiding a shipment only where it is refused because its posting still stands. Voiding a reversed shipment, the case that goes through, is not tested, and neither is a failure in the middle of it. Please cover both. The shipment's header and lines must go, while other shipments, the customer history and the cartons open on the order line stay as the reversal left them. Those cartons must be shippable again. A voiding that fails half-way must change nothing. Mistakes here would lose shipments or leave an order's open quantity wrong.

The step loop in settlingAnOrderLine knows four kinds of step: the two recomputes, "post", and whatever is left, which it treats as a reversal. There is no way to write a step that voids a shipment. The tables of steps therefore stop at the reversal, although a clerk who reverses a shipment may well go on to void it.

failureHalfwayChangesNothing has the same limit. Its try block posts the second shipment when the routine is "post" and otherwise reverses the first one. The rows next to the place I touch cover reversals refused by plandetail and by outdetail. Voiding deletes from two tables, so it can also stop between them, and no row exercises that.

What voiding promises is stated in settlement.h: voidPostedShipment deletes a reversed posted shipment with its lines, and refuses while the posting stands because the orders still count what it shipped. I take my expectations from that contract and from the settlement rule beside it. Under that rule, what is open is what was ordered less what posted, not reversed shipments delivered, and it never goes below zero.

The cheapest place to start is the step table. I add a "void" verb to the loop and three rows that go through the third shipment, the one that carries more than was ordered. The first ends after the voiding, the second recomputes the order afterwards, and the third posts the second shipment afterwards. The verb needs its own branch, because the final else would otherwise reverse the same shipment a second time.

Take the steps "post 1", "post 3", "cancel 3", "void 3". Under the present loop the last step would fall into the else branch and call cancelShipment on a shipment that is already reversed. That returns a refusal, so the comparison with std::nullopt would fail. With the new branch the step calls voidPostedShipment, and the order line must still read 4 cartons and 48 pieces, as it does in the neighbouring row that stops at the reversal.

I void the third shipment in those rows, not the first or the second, for a reason in the loop's closing checks. The test ends by requiring that the first shipment is still posted whenever "post 1" was among the steps, and it reads the second shipment's header to compare its marks. Voiding either of them would mean weakening a check or relying on what readShipment returns for a missing row. The third shipment avoids both.

That table says nothing about which rows disappear, so a separate test, voidingAReversedShipment, looks at them. It is driven by data: which shipments are posted, which one is reversed and voided, and what is open afterwards. With 10 cartons of 12 ordered and shipments of 6, 4 and 12, voiding the first of the first two leaves only 4 delivered, so 6 cartons and 72 pieces are open. Voiding the second leaves 4 cartons and 48 pieces.

The last row of that data is the edge case I care about most. The first shipment is voided while the one with 12 cartons still stands. The order line has received more than its 10 cartons, so both open figures must be 0. A voiding that simply added the 6 cartons back to the order line would show 6 open there, whereas one that leaves the settled figures alone stays at 0.

To check the deletion I read all header numbers and the owning number of every shipment line before the voiding, take the voided number out of both lists, and compare them with what the tables hold afterwards. This catches lines left behind as well as a delete that reaches another shipment. I give the voided shipment a second line, for goods with no sample and no order line, so that the test counts two lines going and not just one.

Comparing the fixture's whole snapshot would be shorter, but it also includes the nextno table. Whether voiding should leave that table alone is not spelled out in the header, so I do not want a test to fix it by accident. For the same reason I compare the order line's cancel and djh with their values straight after the reversal, instead of writing expected marks for each row. The open figures are given as absolute numbers, since they follow from the rule.

The customer history deserves its own check. The contract for cancelShipment says the history keeps what the posting wrote, and voiding is described only as deleting the shipment. The test therefore reads the history prices before and after and expects the same list, with exactly one row, because every posted shipment here names the same sample. It then runs the posted view's recompute, which counts deliveries afresh, and expects the same open figures.

A second test, voidedCartonsShipAgain, follows what the clerk does next. After the second shipment is reversed and voided, posting the one with 12 cartons would deliver beyond the order, and overDeliveries must report 12 cartons against 4 open. Copying the order into a new shipment must propose 4 cartons that name the same order line. Posting that copy must then leave nothing open and mark the line shipped.

For failures I add two rows to the existing table, one refusing DELETE on outdetail and one on outlist. Using both means I need not know which table voidPostedShipment clears first: in one of the two rows the other deletion has probably already happened when the refusal comes. The first shipment has to be reversed before refuseWrites is called, otherwise the routine would return its ordinary refusal and no error would be thrown. The existing snapshot comparison then proves that both tables came back.

I leave the two-program test as it is. When two programs void the same shipment, the later one finds no shipment, and the header does not say which answer it should give then. Any text I expected there would be a guess. The opening comment of the file lists what the tests cover, so it gains the voiding and the shipping again, and the new slots are declared next to the other posted-shipment test.

@@ -6,7 +6,8 @@
 // or reversing the same shipment at once, of which exactly one succeeds; and
 // order lines taken into a shipment by order number; a partly shipped order
 // copied into a new shipment and the over-delivery a posting asks about;
-// cartons typed over in a posted shipment.
+// cartons typed over in a posted shipment; a reversed shipment voided, and
+// the cartons it gave back shipped again.
 #include "data/appconfig.h"
 #include "data/errors.h"
 #include "documentfixture.h"
@@ -83,6 +84,9 @@
     void twoProgramsAtOnce();
     void orderLinesByNumber();
     void partlyShippedOrder();
+    void voidingAReversedShipment_data();
+    void voidingAReversedShipment();
+    void voidedCartonsShipAgain();
     void cartonsTypedInAPostedShipment();
     void orderNumberRefusals_data();
     void orderNumberRefusals();
@@ -112,6 +116,13 @@
     QTest::newRow("shipped beyond the order") << QStringList{"post 1", "post 3"} << shipped << "00";
     QTest::newRow("beyond, then reversed")
         << QStringList{"post 1", "post 3", "cancel 3"} << OrderLineState{4, 48, false, QStringLiteral(" ")} << "00";
+    // Voiding a reversed shipment gives nothing back a second time.
+    QTest::newRow("reversed, then voided")
+        << QStringList{"post 1", "post 3", "cancel 3", "void 3"} << reopened << "00";
+    QTest::newRow("recompute after the voiding")
+        << QStringList{"post 1", "post 3", "cancel 3", "void 3", "recompute"} << reopened << "00";
+    QTest::newRow("second posted after the voiding")
+        << QStringList{"post 1", "post 3", "cancel 3", "void 3", "post 2"} << shipped << "10";
     // Lines brought in by the order side's import name no order line.
     QTest::newRow("imported lines settle nothing") << QStringList{"post 4"} << open << "00";
 }
@@ -129,6 +140,7 @@
         if (step == QLatin1String("recompute")) doc::recomputeOrder(db(), kOrder);
         else if (step == QLatin1String("posted recompute")) doc::recomputePostedOrder(db(), kOrder);
         else if (verb == QLatin1String("post")) QCOMPARE(doc::postShipment(db(), number), std::nullopt);
+        else if (verb == QLatin1String("void")) QCOMPARE(doc::voidPostedShipment(db(), number), std::nullopt);
         else QCOMPARE(doc::cancelShipment(db(), number), std::nullopt);
     }
     const OrderLineState got = orderLine(line);
@@ -242,6 +254,8 @@
     QTest::newRow("posting: blank line kept") << "post" << "outdetail" << "DELETE";
     QTest::newRow("reversal: order line refused") << "cancel" << "plandetail" << "UPDATE";
     QTest::newRow("reversal: lines refused") << "cancel" << "outdetail" << "UPDATE";
+    QTest::newRow("voiding: lines kept") << "void" << "outdetail" << "DELETE";
+    QTest::newRow("voiding: header kept") << "void" << "outlist" << "DELETE";
 }
 
 void TestSettlement::failureHalfwayChangesNothing()
@@ -252,11 +266,14 @@
     orderAndShipments();
     f->addShipmentLine(kSecond, {.spmc = ""});
     QCOMPARE(doc::postShipment(db(), kFirst), std::nullopt);
+    // Only a reversed shipment can be voided.
+    if (routine == "void") QCOMPARE(doc::cancelShipment(db(), kFirst), std::nullopt);
     sl::test::refuseWrites(db(), table, event, QStringLiteral("磁盘已满"));
     const QString before = f->snapshot();
     bool failed = false;
     try {
         if (routine == "post") doc::postShipment(db(), kSecond);
+        else if (routine == "void") doc::voidPostedShipment(db(), kFirst);
         else doc::cancelShipment(db(), kFirst);
     } catch (const sl::Error &e) {
         failed = e.message().contains(QStringLiteral("磁盘已满"));
@@ -410,6 +427,99 @@
     QVERIFY(doc::overDeliveries(db(), kImported).empty());
 }
 
+// A reversed shipment voided: its header and lines go; the other shipments
+// and the customer history stay, and the order line keeps open what the
+// reversal left open.
+void TestSettlement::voidingAReversedShipment_data()
+{
+    QTest::addColumn<QStringList>("posted");
+    QTest::addColumn<QString>("voided");
+    QTest::addColumn<double>("css");
+    QTest::addColumn<double>("csl");
+    // 10 cartons of 12 ordered; the shipments carry 6, 4 and 12 cartons.
+    QTest::newRow("the only one posted") << QStringList{kFirst} << kFirst << 10.0 << 120.0;
+    QTest::newRow("the first of two") << QStringList{kFirst, kSecond} << kFirst << 6.0 << 72.0;
+    QTest::newRow("the second of two") << QStringList{kFirst, kSecond} << kSecond << 4.0 << 48.0;
+    QTest::newRow("the one beyond the order") << QStringList{kFirst, kBeyond} << kBeyond << 4.0 << 48.0;
+    // The one left standing delivered more than was ordered.
+    QTest::newRow("beside one beyond the order") << QStringList{kFirst, kBeyond} << kFirst << 0.0 << 0.0;
+}
+
+void TestSettlement::voidingAReversedShipment()
+{
+    QFETCH(QStringList, posted);
+    QFETCH(QString, voided);
+    QFETCH(double, css);
+    QFETCH(double, csl);
+    const QString line = orderAndShipments();
+    // A second line, naming neither a sample nor an order line.
+    f->addShipmentLine(voided, {.spmc = "小车", .ss = 2});
+    for (const QString &number : posted) QCOMPARE(doc::postShipment(db(), number), std::nullopt);
+    QCOMPARE(doc::cancelShipment(db(), voided), std::nullopt);
+
+    const auto headers = [&] { return f->column(QStringLiteral("select intno from outlist order by intno")); };
+    const auto lineOwners = [&] { return f->column(QStringLiteral("select mainintno from outdetail order by intno")); };
+    const auto history = [&] {
+        return f->column(QStringLiteral("select dj from cproduct where intno=:p1 order by intno1"), {{"p1", kCustomer}});
+    };
+    QStringList otherHeaders = headers();
+    QStringList otherOwners = lineOwners();
+    QCOMPARE(int(otherHeaders.removeAll(voided)), 1);
+    QCOMPARE(int(otherOwners.removeAll(voided)), 2);
+    const QStringList historyBefore = history();
+    QCOMPARE(int(historyBefore.size()), 1);
+    const OrderLineState reversed = orderLine(line);
+
+    QCOMPARE(doc::voidPostedShipment(db(), voided), std::nullopt);
+    QCOMPARE(headers(), otherHeaders);
+    QCOMPARE(lineOwners(), otherOwners);
+    QCOMPARE(history(), historyBefore);
+    for (const QString &number : posted)
+        if (number != voided) QVERIFY(doc::readShipment(db(), number).posted);
+    const OrderLineState got = orderLine(line);
+    QCOMPARE(got.css, css);
+    QCOMPARE(got.csl, csl);
+    QCOMPARE(got.cancel, reversed.cancel);
+    QCOMPARE(got.djh, reversed.djh);
+    // Counted afresh from the shipments left, the same is open.
+    doc::recomputePostedOrder(db(), kOrder);
+    QCOMPARE(orderLine(line).css, css);
+    QCOMPARE(orderLine(line).csl, csl);
+}
+
+// The cartons of a voided shipment are open again: a posting beyond them is
+// asked about, a copy of the order proposes them, and posting that copy
+// settles the order line.
+void TestSettlement::voidedCartonsShipAgain()
+{
+    const QString line = orderAndShipments();
+    QCOMPARE(doc::postShipment(db(), kFirst), std::nullopt);
+    QCOMPARE(doc::postShipment(db(), kSecond), std::nullopt);
+    QCOMPARE(doc::cancelShipment(db(), kSecond), std::nullopt);
+    QCOMPARE(doc::voidPostedShipment(db(), kSecond), std::nullopt);
+
+    const std::vector<doc::OverDelivery> over = doc::overDeliveries(db(), kBeyond);
+    QCOMPARE(int(over.size()), 1);
+    QCOMPARE(over[0].shippingSs, 12.0);
+    QCOMPARE(over[0].openSs, 4.0);
+    QCOMPARE(over[0].openSl, 48.0);
+
+    doc::OrderHeader h;
+    h.custintno = kCustomer;
+    h.custname = QStringLiteral("Toys Inc");
+    f->setNextNumber(QStringLiteral("outlist"), QStringLiteral("2403000010"));
+    const QString copy = doc::copyOrderToShipment(db(), kOrder, h, QDate(2024, 3, 20));
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), copy, QStringLiteral("planintno")), QStringList{line});
+    QCOMPARE(f->lineColumn(QStringLiteral("outdetail"), copy, QStringLiteral("ss")), QStringList{"4"});
+    QVERIFY(doc::overDeliveries(db(), copy).empty());
+    QCOMPARE(doc::postShipment(db(), copy), std::nullopt);
+    const OrderLineState got = orderLine(line);
+    QCOMPARE(got.css, 0.0);
+    QCOMPARE(got.csl, 0.0);
+    QCOMPARE(got.cancel, true);
+    QCOMPARE(got.djh, doc::kShippedMark);
+}
+
 // Cartons typed over in a posted shipment: its quantity follows, and the
 // order's open cartons and open pieces change together.
 void TestSettlement::cartonsTypedInAPostedShipment()
